The apply-list tests only ever let the middle of the three panels refuse, and they do so while the book shows page 0. A rollback that mishandles a refusal from the first or last panel would pass unnoticed, and so would a page turn that fails for page 0. Nothing checks that the same panels can be applied again once a refused value is corrected. Please cover refusals from the first, middle and last panel, with other pages showing beforehand, and a successful apply after a refusal. The existing checks must stay.

The fixture helper `BuildThree` hard-wires the refusing position. It takes `middleExtra` and runs it at the end of the writer of `panels[1]`, and its other parameter, `middlePage`, applies to that same panel. The first and third panels only write their one field, so no test built on this helper can make either of them fail.

The comment above the helper promises more than that. It speaks of "the one named by failing", but there is no such parameter. The idea of choosing the failing panel is already in the text, and the code does not deliver it. I want to make the comment true instead of trimming it.

This matters because the position decides what a rollback has to undo. When the middle panel refuses, one accepted panel has written `RecentIsoCount` and the refusing panel has written the theme and the folder globals. When the last panel refuses, both earlier panels have been accepted, and `Toolbar_ShowLabels` has changed as well. When the first panel refuses, no panel has been accepted, and the only write to undo is the refusing panel's own. These are three different states, and only one of them is exercised.

The page checks have a similar blind spot. Every row of the refusal table runs in a fresh dialog, and the silent row and the no-page row both expect page 0 afterwards. That value shows that nothing turned the page away from 0. It cannot tell "left where it was" from "sent back to the first page". An implementation that resets the book to page 0 for a panel without a page would satisfy the current row.

The case of page 0 itself is just as weak. If the first panel refuses while page 0 is already showing, the expected selection is 0 whether or not the list turns the page. The book therefore has to show another page before the apply. With page 2 selected and `panels[0]` refusing, the expected selection is 0, and only a real page turn gives that value. A mistaken test such as "owner page greater than zero" would leave the book on 2 and fail the row.

I keep the failure callback as the first parameter of `BuildThree` and let the failing index default to 1. Calls with no argument, or with only a callback, then keep their present meaning. The alternative is an array of three callbacks, one for each panel. That is more general than any case needs, because an apply stops at the first failure, and it would make every simple call longer.

Inside the helper, a small local lambda builds one panel from an index and its writer. It attaches the failure only when the index matches, and it runs the failure after the writes. That order is important: a panel that throws before writing would leave less to undo and weaken the test. The writer and the failure are captured by copy, because the panel runs them long after `BuildThree` has returned.

The page number becomes a flag, `failingOnPage`. The table only ever uses the panel's own page or -3, and a free page number beside a free index would allow combinations that mean nothing. With the flag false, the failing panel is still created inside its own page window, but the list's page is -3 at that moment. This is the situation that the no-page row describes today.

The exception moves into a function, `refuse`, since two tests now need the same refusal. It still names the panel it came from, which is how `ApplyAll` finds the page to show, and it still becomes silent on request. Its text says "The middle value is out of range.", which would be wrong for the other positions, so it becomes "This value is out of range." The popup check changes with it and stays just as exact.

After a refusal the test looks at `panels[2]->applied` and `panels[0]->settingsApplied` only. Those two checks assume the middle position. I replace them with `ExpectStoppedAt`, which goes through all three panels: each one up to and including the failing index is applied once, each later one not at all, and none receives the settings-applied notice. For index 1 this gives applied counts of 1, 1 and 0, so both present checks are included. For index 0 the counts are 1, 0 and 0, and for index 2 they are 1, 1 and 1.

The refusal table grows from three rows to seven. The three present cases stay, with page 0 showing first. The new ones are a first-panel refusal seen from page 2, a last-panel refusal seen from page 0, a silent last-panel refusal with page 1 showing, and a no-page refusal with page 2 showing. Before applying, each row selects its starting page and asserts that the book is on it. Without that assertion, a failed selection could make the later check meaningless.

A separate test covers what the user does next, which is to correct the value and press the button again. The middle panel's callback reads a local flag, so the first `ApplyAll` is refused and the second one is accepted. It is the same dialog, list and set of panels, which is the point: a fresh fixture would hide a list left half-way by the refusal. The flag is captured by reference, which is safe because the writer only runs during the two applies inside the test.

The counts in that test tell the two runs apart. The first two panels are applied twice and the third only once, because the refused run never reaches it. Each panel receives one settings-applied notice in total, since only the second run commits. All the written values are live at the end, the first panel's text shows the new theme, and the popup count stays at 1, so the accepted run shows nothing further.

These expectations rest on the contract of `ApplyList::ApplyAll`: a refusal restores the configuration, informs the user unless it is silent, shows the panel's page and returns false. I make no claim about which page is showing after the successful second apply, because the contract does not mention it. Nor do I check the documents folder mode after that commit, since a commit probably does further work on folders, and that would need to be confirmed before a test relies on it.

@@ -67,6 +67,16 @@
     int* m_destroyed;
 };
 
+// Throws the panel's refusal. It names the panel it came from, and that panel's page is the one to
+// turn to.
+[[noreturn]] void refuse(FakePanel& self, bool silent)
+{
+    Exception::CannotApplySettings refusal(&self);
+    refusal.SetUserText(L"This value is out of range.");
+    if (silent) refusal.MakeSilent();
+    throw refusal;
+}
+
 // The page windows own the panels; the array keeps plain pointers, so a test that deletes a panel
 // must clear its slot. BuildThree waits for the first fill, so notice counts start from zero when
 // a test applies.
@@ -74,22 +84,32 @@
 {
 protected:
     // Three panels on pages 0, 1 and 2; each writes one field and the middle one the folder
-    // globals, and the one named by failing throws after writing.
-    void BuildThree(std::function<void(FakePanel&)> middleExtra = {}, int middlePage = 1)
-    {
-        panels[0] = new FakePanel(Page(0, 0), [](FakePanel&) { uiConfig().RecentIsoCount = 5; });
-        // The extra step is captured by copy, since the writer runs after this function has
-        // returned.
-        panels[1] = new FakePanel(Page(1, middlePage), [middleExtra](FakePanel& self) {
+    // globals too. The panel at the index failing runs failure, when there is one, after its
+    // writes; with failingOnPage false that panel is built while the list is on no page (-3).
+    void BuildThree(std::function<void(FakePanel&)> failure = {}, int failing = 1,
+                    bool failingOnPage = true)
+    {
+        const auto build = [&](int index, std::function<void()> write) {
+            std::function<void(FakePanel&)> extra;
+            if (index == failing) extra = failure;
+            const int listPage = extra && !failingOnPage ? -3 : index;
+            // Both steps are captured by copy, since the panel runs them after this function has
+            // returned.
+            panels[index] = new FakePanel(Page(index, listPage), [write, extra](FakePanel& self) {
+                write();
+                // Runs last, so a throw from here leaves this panel's writes and those of the
+                // panels before it in place: exactly what a rollback has to undo.
+                if (extra) extra(self);
+            });
+        };
+        build(0, [] { uiConfig().RecentIsoCount = 5; });
+        build(1, [] {
             uiConfig().DeskTheme = L"changed";
             SettingsFolder = wxDirName(L"/elsewhere/inis");
             UseDefaultSettingsFolder = false;
             DocumentsFolderMode = DocsFolder_User;
-            // Runs last, so a throw from here leaves the record and the three folder globals
-            // already changed: exactly what a rollback has to undo.
-            if (middleExtra) middleExtra(self);
         });
-        panels[2] = new FakePanel(Page(2, 2), [](FakePanel&) { uiConfig().Toolbar_ShowLabels = false; });
+        build(2, [] { uiConfig().Toolbar_ShowLabels = false; });
         SettleConstruction();
     }
     void SettleConstruction()
@@ -106,6 +126,18 @@
             if (p) p->settingsApplied = 0;
     }
 
+    // After one apply that the panel at the index failing ended: the panels up to it were applied
+    // once, the later ones not at all, and no panel was told of a commit.
+    void ExpectStoppedAt(int failing)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i <= failing ? 1 : 0, panels[i]->applied)
+                << "the panels after the refusing one are not applied";
+            EXPECT_EQ(0, panels[i]->settingsApplied) << "nothing was committed";
+        }
+    }
+
     FakePanel* panels[3] = {nullptr, nullptr, nullptr};
 };
 
@@ -134,15 +166,21 @@
 {
     struct Row {
         const char* reason;
+        int failing; // the index of the refusing panel
         bool silent;
-        int middlePage; // the list's page when the middle panel was built
+        bool onPage; // false: the refusing panel was built while the list was on no page
+        int selectedBefore;
         bool notice;
         int selectedAfter;
     };
     const Row rows[] = {
-        {"verbose: told, and the refusing page shown", false, 1, true, 1},
-        {"silent: the user knows already; nothing shown, page unchanged", true, 1, false, 0},
-        {"a panel built on no page never turns the page", false, -3, true, 0},
+        {"verbose: told, and the refusing page shown", 1, false, true, 0, true, 1},
+        {"the first panel refuses: the book turns back to page 0", 0, false, true, 2, true, 0},
+        {"the last panel refuses: both accepted panels are undone", 2, false, true, 0, true, 2},
+        {"silent: the user knows already; nothing shown, page unchanged", 1, true, true, 0, false, 0},
+        {"silent from the last panel, with a later page showing", 2, true, true, 1, false, 1},
+        {"a panel built on no page never turns the page", 1, false, false, 0, true, 0},
+        {"nor does it send the book back to the first page", 1, false, false, 2, true, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -152,16 +190,10 @@
         TearDown();
         SetUp();
         const bool silent = row.silent;
-        BuildThree(
-            [silent](FakePanel& self) {
-                // The refusal names the panel it came from, and that panel's page is the one to
-                // turn to. A panel built with page -3 gives no page, so the book stays at 0.
-                Exception::CannotApplySettings refusal(&self);
-                refusal.SetUserText(L"The middle value is out of range.");
-                if (silent) refusal.MakeSilent();
-                throw refusal;
-            },
-            row.middlePage);
+        BuildThree([silent](FakePanel& self) { refuse(self, silent); }, row.failing, row.onPage);
+        // The page showing beforehand tells a book that was turned from one that was left alone.
+        book->SetSelection(row.selectedBefore);
+        ASSERT_EQ(row.selectedBefore, book->GetSelection());
         const wxString before = uiConfigText(uiConfig());
         const DocsModeType modeBefore = DocumentsFolderMode;
         const wxString settingsBefore = SettingsFolder.ToString();
@@ -174,12 +206,11 @@
         EXPECT_EQ(modeBefore, DocumentsFolderMode);
         EXPECT_EQ(settingsBefore, SettingsFolder.ToString());
         EXPECT_EQ(useDefaultBefore, UseDefaultSettingsFolder);
-        EXPECT_EQ(0, panels[2]->applied) << "the panels after the refusing one are not applied";
-        EXPECT_EQ(0, panels[0]->settingsApplied) << "nothing was committed";
+        ExpectStoppedAt(row.failing);
         ASSERT_EQ(row.notice ? 1u : 0u, popups.seen.size());
         if (row.notice) {
             EXPECT_EQ(L"Cannot apply settings...", popups.seen[0].title);
-            EXPECT_TRUE(popups.seen[0].Shows(L"The middle value is out of range."));
+            EXPECT_TRUE(popups.seen[0].Shows(L"This value is out of range."));
         }
         EXPECT_EQ(row.selectedAfter, book->GetSelection());
     }
@@ -202,6 +233,35 @@
     EXPECT_TRUE(UseDefaultSettingsFolder);
     EXPECT_TRUE(popups.seen.empty());
     EXPECT_EQ(0, book->GetSelection());
+}
+
+TEST_F(ApplyListTest, AfterARefusalTheSamePanelsApplyOnceTheValueIsCorrected)
+{
+    // Read by the middle panel only while it is applied, so the reference stays valid.
+    bool refusing = true;
+    BuildThree([&refusing](FakePanel& self) {
+        if (refusing) refuse(self, false);
+    });
+    RecordingResponder popups([](size_t) { return wxID_OK; });
+    ASSERT_FALSE(List().ApplyAll());
+    ExpectStoppedAt(1);
+    ASSERT_EQ(1u, popups.seen.size());
+
+    // The user corrects the value and applies again, in the same dialog.
+    refusing = false;
+    EXPECT_TRUE(List().ApplyAll());
+
+    EXPECT_EQ(5, uiConfig().RecentIsoCount);
+    EXPECT_EQ(L"changed", uiConfig().DeskTheme);
+    EXPECT_FALSE(uiConfig().Toolbar_ShowLabels);
+    EXPECT_EQ(L"/elsewhere/inis", SettingsFolder.ToString());
+    EXPECT_EQ(2, panels[0]->applied);
+    EXPECT_EQ(2, panels[1]->applied);
+    EXPECT_EQ(1, panels[2]->applied) << "the refused run never reached it";
+    for (FakePanel* p : panels)
+        EXPECT_EQ(1, p->settingsApplied) << "only the second run committed";
+    EXPECT_EQ(L"changed", panels[0]->text->GetValue());
+    EXPECT_EQ(1u, popups.seen.size()) << "the accepted run shows nothing";
 }
 
 TEST_F(ApplyListTest, AnEmptyListCommitsAndCreatesTheMissingDefaultFolders)
